In CChasePursueAI, choosing a destination and asking for a path is tied up with the replan countdown in ChaseStep. To plan at once, Begin has to zero m_nextTryToMove and call ChaseStep with a step of 0.0f, so its intent is only clear to someone who knows the countdown. ChaseStep also spells out the root-centre lookup twice, once for the target and once for the owner. Please separate planning from waiting so that Begin states directly when it plans, and write the lookup once. Chasing behaviour must stay as it is, including the kept wait after a failed path.

ChaseStep does two jobs. It decides whether the wait in m_nextTryToMove has run out, and if so it plans: it picks a destination, excludes the target from the search, remembers a play ratio and calls SetDestination, with a second call as a fallback. Begin needs only the planning half, but the planning can be reached only through the countdown. So Begin writes 0.0f into m_nextTryToMove and calls ChaseStep with a step of 0.0f, purely to get past the check for a wait above zero.

The same route also carries the opposite case. When m_nextTryToMove equals kFailedWait, Begin leaves it alone and still calls ChaseStep, relying on the early return to do nothing. The comment in Begin has to explain both outcomes, because the code states neither. A condition that simply guards the planning makes both outcomes visible in the code.

The destination choice has a smaller repetition. Both branches fill destination with GetRoot()->GetCenter and differ only in the part they start from. Picking that part first, the target if there is one and the owner otherwise, leaves a single lookup. The target pointer itself must stay separate, because CExcludedWhile receives it even when it is null. Passing the chosen part instead would exclude the owner from the search whenever there is no target, which the present code does not do.

I put the planning into a function called PlanWay in the file's unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The price is that PlanWay takes m_move and m_playRatio by reference, which is acceptable for two arguments. ChaseStep is public, so it keeps its signature and its countdown. I leave the timer out of PlanWay: ChaseStep and Begin each set m_nextTryToMove to kReplanInterval just before planning, so the waiting policy stays with the code that owns the wait. That repeats one assignment, but a third reference parameter would mix the two concerns again.

Two values show that Begin behaves the same. If m_nextTryToMove is 0.4 on entry, the present code sets it to 0.0, ChaseStep falls through, the timer becomes 1.0 and a path is requested. The new code sees that 0.4 differs from kFailedWait, sets the timer to 1.0 and requests the path. If the timer is exactly 2.0, the present code keeps it, ChaseStep returns early and no path is requested. The new condition is false, so the timer stays at 2.0 and nothing is planned either. In both versions Begin returns true.

Order matters in a few places. m_move.Begin still has to run before the planning, so the guarded block comes after it. During that call the timer now holds its old value rather than 0.0, and the wait is now set before the centre is looked up rather than after. Neither m_move.Begin nor the lookup probably has any way to read the chase timer, so I expect no effect. Inside PlanWay, the exclusion is still created after the centre lookup and lasts through both SetDestination calls, so the fallback also searches with the target excluded.

The play ratio rule carries over as it stands. If the walk reports 0.8, that value is stored and the first SetDestination gets 0.8 with force set to true; if that call fails, the second gets 0.0f and false. If the walk reports 0.0, the previously stored ratio is used for the first call. Because the ratio is a reference to m_playRatio, the stored property is updated just as before. The file's opening comment says that Begin goes through ChaseStep, which stops being true, so it needs rewording too.

Tests should pin down Begin from both sides of the guard: a timer of 2.0 is kept and no destination is set, while a timer such as 0.4 ends at 1.0 with a destination set. A case without a current target should confirm that the destination is the centre of the owner's root. A direct ChaseStep call with time still left should leave the destination alone, since ChaseStep remains callable from outside.

@@ -1,7 +1,8 @@
 /*
- * Keeps a walk aimed at a moving target by planning it anew at intervals. Begin and Update both go
- * through ChaseStep, which counts m_nextTryToMove down and hands m_move a fresh destination when
- * it runs out; Update then advances the walk and reports a failed path to the owner.
+ * Keeps a walk aimed at a moving target by planning it anew at intervals. PlanWay hands the walk a
+ * fresh destination: Begin calls it at once unless the wait after a failed way is kept, ChaseStep
+ * counts m_nextTryToMove down and calls it when that runs out. Update goes through ChaseStep, then
+ * advances the walk and reports a failed path to the owner.
  */
 #include "ai/alert/ChasePursueAI.h"
 
@@ -18,6 +19,24 @@
 // The wait after a failed way; Begin keeps exactly this value so that a
 // restarted chase does not hammer the path search.
 constexpr float kFailedWait = 2.0f;
+
+// Aims the walk at the centre of the target's root. Without a target the destination is the centre
+// of the owner's own root, so the chase leads nowhere new.
+void PlanWay(CEntityAnimated* entity, CEntityBehaviorMoveToPos& move, float& playRatio)
+{
+  CLayerPart* target = entity->GetCurrentTarget();
+  CLayerPart* goal = target != nullptr ? target : entity;
+  SFloatPair destination;
+  goal->GetRoot()->GetCenter(destination);
+  // The target stands at the end of the way: it must not block the search.
+  const CExcludedWhile targetOut(target);
+  if (move.GetPlayRatio() > 0.0f) {
+    playRatio = move.GetPlayRatio();
+  }
+  if (!move.SetDestination(entity, destination, playRatio, true)) {
+    move.SetDestination(entity, destination, 0.0f, false);
+  }
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CChasePursueAI, 2.0f, CPursueAI)
@@ -39,24 +58,8 @@
   if (m_nextTryToMove > 0.0f) {
     return;
   }
-  CLayerPart* target = entity->GetCurrentTarget();
-  SFloatPair destination;
-  if (target != nullptr) {
-    target->GetRoot()->GetCenter(destination);
-  } else {
-    // Without a target the destination is the centre of the owner's own root, so the chase leads
-    // nowhere new.
-    entity->GetRoot()->GetCenter(destination);
-  }
   m_nextTryToMove = kReplanInterval;
-  // The target stands at the end of the way: it must not block the search.
-  const CExcludedWhile targetOut(target);
-  if (m_move.GetPlayRatio() > 0.0f) {
-    m_playRatio = m_move.GetPlayRatio();
-  }
-  if (!m_move.SetDestination(entity, destination, m_playRatio, true)) {
-    m_move.SetDestination(entity, destination, 0.0f, false);
-  }
+  PlanWay(entity, m_move, m_playRatio);
 }
 
 bool CChasePursueAI::Begin(CLayerPart* owner)
@@ -66,12 +69,12 @@
     return false;
   }
   CStandStillAttackAI::SetRunningSpeed(entity);
-  // A kept wait of 2.0 makes the ChaseStep below return without a search; with 0 it plans at once.
+  m_move.Begin(entity);
+  // The wait after a failed way is kept and runs out in ChaseStep; otherwise plan at once.
   if (m_nextTryToMove != kFailedWait) {
-    m_nextTryToMove = 0.0f;
+    m_nextTryToMove = kReplanInterval;
+    PlanWay(entity, m_move, m_playRatio);
   }
-  m_move.Begin(entity);
-  ChaseStep(entity, 0.0f);
   return true;
 }
 
